The core event tests count what each listener receives, but they do not check the order in which listeners are reached. A post that followed registration order instead of address order would pass, and so would a masked walk that ran from newest to oldest. Please pin down both orders. Also cover masked notifications sent from inside another one, including when listeners leave while both walks are running, and a masked list that is emptied during its own walk and then used again. The existing checks must stay, and the program itself must not change.

The two listener helpers record results per object. CListener has one counter per event row and m_total, and CMasked keeps the values it was given in m_values. Both answer how often a listener was called, and CMasked also answers with what. Neither can answer which of two listeners was called first, because nothing is shared between the objects.

That matters because order is part of the contract on both sides. The masked list is documented as walking from the oldest registration to the newest, and the test for posts assigns its roles by address. If either order changed, subsystems that depend on being told before or after another one would break, and these tests would probably stay green.

The post test has a second weakness. It registers the listeners by iterating over owned from front to back, and owned is sorted by address. Registration order and address order are therefore the same sequence, so no check in that test can tell them apart, however precise it is.

Consider the first post. With the present registration, a registry that visits by address and one that visits by registration both call leaver, remover and destroyer, so both give totals of 1 for those three and 0 for removed and added. If I register from the far end of owned, the address-ordered registry gives the same totals. A registration-ordered one would start with the highest address and reach removed before remover could take it out, so removed.m_total would be 1.

Reversing the registration is enough to expose that mistake through the counters, but I also want the sequence stated directly. I give each listener an optional pointer to a log and let it append its own address when it is notified. The CoreEventTest fixture owns the log, and TakeVisits returns what has accumulated and leaves the log empty, so each check speaks for the notifications since the previous one.

The entry is written before the hook runs. This is essential for the nested cases: if the hook ran first, a listener that notifies others from its hook would appear after them, and the log would show the order of return and not the order of arrival. For CListener it also keeps the existing property that a visit is recorded before a hook can remove or delete anything.

I considered recording the order through m_hook, which needs no new member. In the post test, however, three of the roles already use their hook for removal, deletion or registration, so each of those lambdas would have to do two jobs. A sequence number per listener would also work, but it needs a shared counter and cannot show a listener that is reached twice. A log of addresses handles both and compares with a single expectation.

The listener called added stays out of the log. It lives on the stack, so its address may fall before or after the heap ones, and a fixed expected sequence for the second post would then depend on the platform. Its m_total already proves that it gets nothing in the first post and one event in the second. The logged sequence for the second post is remover followed by destroyer, and I also check that destroyer.m_total is 2.

For the plain masked order I register three listeners as c, a, b, although they are declared a, b, c. That sequence is neither the declaration order nor its reverse, so a walk sorted by stack address is unlikely to match it by accident. Notifying with mask 1 must log c, a, b. With the present helper, an oldest-first and a newest-first walk both leave {10} in each m_values, whereas the log would read b, a, c for the wrong one. Taking c out and registering it again must then give a, b, c, since it has become the newest.

Nesting deserves its own cases because the list keeps a chain of walks in progress for exactly that purpose. In the simple case outer has mask 1, inner has mask 2 and last has mask 3, and outer sends value 20 with mask 2 while it handles value 10 with mask 1. The nested walk must finish first, so last ends up with {20, 10} and the log reads outer, inner, last, last. A list with only one saved cursor could lose the rest of the outer walk here.

The harder case removes nodes while both walks stand on them. first starts the nested notification, and second, reached by it, removes first and then itself. The outer walk stands on first, moves on to second, and must move again when second goes. The nested walk stands on second and must move too. Both have to arrive at third, which therefore receives 20 and then 10, while first keeps {10} and second keeps {20}. A later notification with mask 3 must reach third alone.

The last case empties the list from its final node. The hook of last removes first, which the walk has already passed, and then last itself. The walk has to end there, a further notification must reach nobody, and both node pointers must be null. Registering fresh and then first afterwards must give them in that order, which would catch a head or tail link left pointing at a freed node.

I leave out two situations on purpose. One is posting an event from inside a post, and the other is registering a masked listener during a masked walk. The documentation of the masked list does not say whether such a newcomer is reached by the walk in progress, and I know of no stated promise for nested posts. A test there would fix whatever happens today and not an agreed behaviour.

The log pointer of CMasked is a constructor argument that defaults to null, so listeners made with just a mask behave as before and write no log. The log belongs to the fixture, so it outlives every listener declared in a test body. Nothing outside the tests has to change, and every new expectation follows from the documented walk rules or from the address order that the post test already relies on.

@@ -20,12 +20,16 @@
         for (int id = 0; id < CE_COUNT; ++id)
             m_received[id] += event->Is(ECoreEventId(id));
         ++m_total;
+        if (m_visits)
+            m_visits->push_back(this);
         if (m_hook)
             m_hook(event);
         return 0;
     }
     int m_received[CE_COUNT] = {};
     int m_total = 0;
+    // When set, the log that takes the listener's address on every event, before the hook runs.
+    std::vector<const void*>* m_visits = nullptr;
     std::function<void(CCoreEvent*)> m_hook;
 };
 
@@ -60,7 +64,21 @@
     EXPECT_EQ(destroyed.GetObjectPointer(), &object);
 }
 
-class CoreEventTest : public CoreTest {};
+// Owns one log that several listeners can share, so that a test sees the order they are reached in.
+class CoreEventTest : public CoreTest {
+protected:
+    using t_visits = std::vector<const void*>;
+
+    // The listeners reached since the last call, first to last, then forgotten.
+    t_visits TakeVisits()
+    {
+        t_visits visits;
+        visits.swap(m_visits);
+        return visits;
+    }
+
+    t_visits m_visits;
+};
 
 TEST_F(CoreEventTest, PostReachesEachListenerOnceAndTheCoreRepostsWhatItGets)
 {
@@ -128,8 +146,13 @@
     // This one lives on the stack, so its address may fall before or after the others; the
     // expected counts hold in both cases.
     CListener added;
-    for (auto& listener : owned)
-        m_engine->AddEventListener(listener.get());
+    // owned is sorted by address and registered from its far end, so a registry that visited in
+    // order of registration would run the roles backwards. "added" has no fixed place among the
+    // others and stays out of the log.
+    for (auto listener = owned.rbegin(); listener != owned.rend(); ++listener) {
+        (*listener)->m_visits = &m_visits;
+        EXPECT_EQ(m_engine->AddEventListener(listener->get()), 1);
+    }
     leaver.m_hook = [&](CCoreEvent*) { m_engine->RemoveEventListener(&leaver); };
     remover.m_hook = [&](CCoreEvent*) { m_engine->RemoveEventListener(&removed); };
     // In the first post this deletes a listener whose turn has not come yet. If the walk still
@@ -151,6 +174,7 @@
     EXPECT_EQ(removed.m_total, 0) << "removed before its turn";
     EXPECT_EQ(destroyer.m_total, 1);
     EXPECT_EQ(added.m_total, 0) << "registered after the post began";
+    EXPECT_EQ(TakeVisits(), t_visits({&leaver, &remover, &destroyer})) << "by address, not by registration";
 
     // The second post shows the lasting state: the leaver stays at 1, the remover reaches 2, and
     // the listener added during the first post gets its first event.
@@ -158,6 +182,8 @@
     EXPECT_EQ(leaver.m_total, 1);
     EXPECT_EQ(remover.m_total, 2);
     EXPECT_EQ(added.m_total, 1);
+    EXPECT_EQ(destroyer.m_total, 2);
+    EXPECT_EQ(TakeVisits(), t_visits({&remover, &destroyer}));
     // Only these three are still registered; the other three went during the first post.
     for (CListener* listener : {&remover, &destroyer, &added})
         m_engine->RemoveEventListener(listener);
@@ -166,14 +192,21 @@
 // Records the values it is notified of and runs a hook.
 class CMasked : public CMaskedListener {
 public:
-    explicit CMasked(uint32_t mask) { m_notify_mask = mask; }
+    explicit CMasked(uint32_t mask, std::vector<const void*>* visits = nullptr) : m_visits(visits)
+    {
+        m_notify_mask = mask;
+    }
     void OnMaskedNotify(uint32_t value) override
     {
         m_values.push_back(value);
+        if (m_visits)
+            m_visits->push_back(this);
         if (m_hook)
             m_hook();
     }
     std::vector<uint32_t> m_values;
+    // The log that takes the listener's address on every notification, before the hook, or null.
+    std::vector<const void*>* m_visits;
     std::function<void()> m_hook;
 };
 
@@ -213,6 +246,78 @@
     EXPECT_EQ(two.m_values, std::vector<uint32_t>({20}));
     m_engine->NotifyMasked(1, 30);
     EXPECT_EQ(one.m_values, std::vector<uint32_t>({10, 30}));
+}
+
+TEST_F(CoreEventTest, MaskedNotificationsGoFromTheOldestRegistrationToTheNewest)
+{
+    CMasked a(1, &m_visits), b(3, &m_visits), c(1, &m_visits);
+    // This is neither the order of declaration nor its reverse.
+    for (CMasked* listener : {&c, &a, &b})
+        EXPECT_EQ(m_engine->AddMaskedListener(listener), 1);
+    m_engine->NotifyMasked(1, 10);
+    EXPECT_EQ(TakeVisits(), t_visits({&c, &a, &b}));
+
+    m_engine->RemoveMaskedListener(&c);
+    EXPECT_EQ(m_engine->AddMaskedListener(&c), 1);
+    m_engine->NotifyMasked(1, 20);
+    EXPECT_EQ(TakeVisits(), t_visits({&a, &b, &c})) << "a listener that comes back is the newest";
+}
+
+TEST_F(CoreEventTest, AMaskedNotificationInsideAnotherFinishesFirst)
+{
+    CMasked outer(1, &m_visits), inner(2, &m_visits), last(3, &m_visits);
+    for (CMasked* listener : {&outer, &inner, &last})
+        EXPECT_EQ(m_engine->AddMaskedListener(listener), 1);
+    outer.m_hook = [&] { m_engine->NotifyMasked(2, 20); };
+    // The nested walk reaches inner and last; then the first walk goes on and reaches last again.
+    m_engine->NotifyMasked(1, 10);
+    EXPECT_EQ(TakeVisits(), t_visits({&outer, &inner, &last, &last}));
+    EXPECT_EQ(inner.m_values, std::vector<uint32_t>({20}));
+    EXPECT_EQ(last.m_values, std::vector<uint32_t>({20, 10}));
+}
+
+TEST_F(CoreEventTest, RemovalsInANestedWalkMoveBothWalksOn)
+{
+    CMasked first(1, &m_visits), second(3, &m_visits), third(3, &m_visits);
+    for (CMasked* listener : {&first, &second, &third})
+        EXPECT_EQ(m_engine->AddMaskedListener(listener), 1);
+    first.m_hook = [&] { m_engine->NotifyMasked(2, 20); };
+    // The outer walk stands on first and the nested one on second when both nodes go.
+    second.m_hook = [&] {
+        m_engine->RemoveMaskedListener(&first);
+        m_engine->RemoveMaskedListener(&second);
+    };
+    m_engine->NotifyMasked(1, 10);
+    EXPECT_EQ(TakeVisits(), t_visits({&first, &second, &third, &third}));
+    EXPECT_EQ(first.m_values, std::vector<uint32_t>({10}));
+    EXPECT_EQ(second.m_values, std::vector<uint32_t>({20})) << "gone before the outer walk got there";
+    EXPECT_EQ(third.m_values, std::vector<uint32_t>({20, 10}));
+
+    m_engine->NotifyMasked(3, 30);
+    EXPECT_EQ(TakeVisits(), t_visits({&third}));
+}
+
+TEST_F(CoreEventTest, AMaskedListEmptiedDuringItsWalkTakesListenersAgain)
+{
+    CMasked first(1, &m_visits), last(1, &m_visits), fresh(1, &m_visits);
+    EXPECT_EQ(m_engine->AddMaskedListener(&first), 1);
+    EXPECT_EQ(m_engine->AddMaskedListener(&last), 1);
+    // One node the walk has passed already, then the node it stands on, which is the last one.
+    last.m_hook = [&] {
+        m_engine->RemoveMaskedListener(&first);
+        m_engine->RemoveMaskedListener(&last);
+    };
+    m_engine->NotifyMasked(1, 10);
+    EXPECT_EQ(TakeVisits(), t_visits({&first, &last}));
+    EXPECT_EQ(first.m_masked_node, nullptr);
+    EXPECT_EQ(last.m_masked_node, nullptr);
+    m_engine->NotifyMasked(1, 20);
+    EXPECT_TRUE(TakeVisits().empty());
+
+    EXPECT_EQ(m_engine->AddMaskedListener(&fresh), 1);
+    EXPECT_EQ(m_engine->AddMaskedListener(&first), 1);
+    m_engine->NotifyMasked(1, 30);
+    EXPECT_EQ(TakeVisits(), t_visits({&fresh, &first}));
 }
 
 // Makes plain base objects that know their factory.
